The picture catalogue tests leave parts of the scan's contract unchecked. They count how often the end of a scan is announced, but not whether the new list is in place at that moment or whether the signal arrives on the catalogue's own thread. No case lists an inactive folder, switches a folder between flat and recursive, changes the folder list during a scan, or reloads when nothing is left to find. Cover these, and check that a plain load after a finished reload shows no message box. The existing checks must stay as strict as they are.

The catalogue scans on a thread of its own and promises several things about it: the earlier list stays until the scan ends, then ScanFinished comes, and by then the count is in the list. The present tests check part of that. Both the large scan test and the second reload test declare a local integer finished, connect a lambda that increments it, and compare it with 1 after the wait.

That integer answers how many times the signal came, and nothing else. The new list itself is inspected only after WaitForScan() has returned, which is later than the signal. A window that refreshes its labels on ScanFinished reads the list inside the handler, so the moment of the signal is what matters to it, and that moment is not examined today.

The large scan test shows the difference with its own values. The old list holds 3 pictures and the new one holds 3 + 100 * 150, which is 15003. Suppose the catalogue emitted ScanFinished first and took the new list afterwards. Under the present lines finished is 1 and the later Count() is 15003, so the test passes. If the handler records Count() when it is called, the record is a list with the single value 3, and the comparison with 15003 fails.

So I want to record the count at each signal instead of a bare tally. A QList of counts carries both facts: its size is the number of scans announced, and its values say what the list held each time. Comparing it with a list of one expected value is therefore at least as strict as the old comparison with 1. The separate check on PictureCountChanged stays a plain number, because the existing expectations of 0 during the scan and 1 after it are already exact.

The thread is the second gap. The scan class says that its result is delivered on the object's thread, and the present lambdas are connected without a context object, so they run wherever the signal is emitted. An increment succeeds on any thread, so an emission from the worker would normally go unnoticed. Comparing QThread::currentThread() with the catalogue's thread() inside the handler turns that into a failure for ScanFinished and for PictureCountChanged.

I could extend the lambdas in the two tests, but then each new case would need the same connections again. The fixture already creates the catalogue in SetUp, so that is the natural place to connect once and write into a small struct member. The thread check then runs in every case that lets a scan end, including those that do not look at the recorded values.

Connecting in SetUp has one consequence. The large scan test deliberately connects after its first scan so that its counters see the second scan alone. With a recorder that listens from the start, the record has to be replaced by a fresh one at the same point in the test. I keep that position, just before the timer is set up, so the expectations of no count change during the scan and one after it mean what they mean now.

The lambdas capture the raw catalogue pointer instead of reading m_catalogue on each call. A unique_ptr that is being reset is already null while its object is destroyed, so a handler that went through the member would be fragile in any test that ends the catalogue early. I also declare the recorder before the catalogue member, so that it outlives the catalogue when the fixture is torn down.

The second reload test gains from the same record. Its second scan must find 20 * 150 + 1 pictures, which is 3001, and the first one must never be announced. A record equal to the single value 3001 says both at once. The closing wait of 200 milliseconds still watches for a second announcement, now by looking at the size of the record. The comparison of Count() and the checks on the message box stay.

Next come the folder marks. The large scan compares Names() with ScannedHere(), which probably runs the same scan code on the calling thread, so a fault shared by both would not show. I prefer literal lists here. With Z active, M inactive and A active, listed in that order, the result must be Z/a.png, Z/b.jpg, A/c.jpg. Sorting across folders would put A first, and ignoring the mark would bring in M/m.jpg. After Z is switched off and M on, the list must stay as it was until the next load, which gives M/m.jpg and A/c.jpg.

The recursive mark deserves the same treatment. A folder with a.jpg, sub/b.jpg and sub/deep/c.jpg gives one picture when it is flat and three when it is recursive. Using the same entry for a third, flat scan also shows that turning the mark off again drops the deeper files. I choose the names so that the expected order does not depend on whether files are placed before subfolders or whole paths are sorted.

Changing the folder list during a scan is the case most particular to a threaded scan. The scan works on a copy, so switching the only folder off and listing another one must not affect the running walk. With 20 folders of 150 pictures the first scan must still announce 3000, and the next load must announce 1. I change the directory list directly, so that the case rests on the list alone and not on what the catalogue does when it adds a folder. Scanning() cannot turn false before events run, so the change always falls within the scan as the catalogue sees it.

For the message box, the header says that a reload tells the count, and the catalogue keeps a flag for it until the scan ends. A flag that was never cleared would make every later plain load show a box, and the large scan test cannot notice that because it never reloads. A reload, then a plain load, then another reload must leave one, one and two boxes. I leave out a plain load that replaces a reload still running, because the header does not settle which of them should win.

The last case is a reload that finds nothing. A scan with no active folder must still end, be announced with a count of 0, and show its box, or the user would wait for an answer that never comes. The current picture keeps its path while its index becomes -1, as the list class promises for a picture that is not found again. I compare the box with ReloadedText() instead of a literal, since the wording for zero pictures belongs to the list class.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,27 @@
 
 class PictureCatalogueTest : public ::testing::Test {
 protected:
+    // What the catalogue told by its signals since SetUp, or since a test put in a fresh one.
+    struct TTold {
+        // The count in the list at each ScanFinished; the size is the number of scans told.
+        QList<qsizetype> CountsAtFinish;
+        int CountChanges = 0;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_catalogue = std::make_unique<TPictureCatalogue>(TPictureExtensions(Formats));
+        // Without a context object the lambdas run on the thread that emits, so they can tell
+        // a signal sent from the scan's thread.
+        const TPictureCatalogue* catalogue = m_catalogue.get();
+        QObject::connect(catalogue, &TPictureCatalogue::ScanFinished, [this, catalogue] {
+            EXPECT_EQ(QThread::currentThread(), catalogue->thread());
+            m_told.CountsAtFinish.append(catalogue->Pictures().Count());
+        });
+        QObject::connect(catalogue, &TPictureCatalogue::PictureCountChanged, [this, catalogue] {
+            EXPECT_EQ(QThread::currentThread(), catalogue->thread());
+            ++m_told.CountChanges;
+        });
     }
 
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
@@ -70,6 +90,7 @@
 
     QTemporaryDir m_dir;
     TFakeDialogs m_dialogs;
+    TTold m_told; // before the catalogue, whose signals write to it
     std::unique_ptr<TPictureCatalogue> m_catalogue;
 };
 } // namespace
@@ -85,12 +106,8 @@
 
     MakeTree(100, 200);
     m_catalogue->AddDirectory(Path("Big"), true, true);
-    int finished = 0;
-    int counted = 0;
-    // Connected after the first scan, so the counters see the second one alone.
-    QObject::connect(m_catalogue.get(), &TPictureCatalogue::ScanFinished, [&] { ++finished; });
-    QObject::connect(m_catalogue.get(), &TPictureCatalogue::PictureCountChanged,
-                     [&] { ++counted; });
+    // Fresh after the first scan, so that it holds what the second one tells alone.
+    m_told = TTold();
     int ticksWhileScanning = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -107,12 +124,13 @@
     pictures.ChooseNextPicture(true, false);
     EXPECT_EQ(pictures.CurrentPicture(), Path("Old/b.jpg"));
     EXPECT_EQ(pictures.Count(), 3);
-    EXPECT_EQ(counted, 0) << "the count comes when the scan ends";
+    EXPECT_EQ(m_told.CountChanges, 0) << "the count comes when the scan ends";
 
     ASSERT_TRUE(WaitForScan());
     EXPECT_GT(ticksWhileScanning, 0);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(counted, 1);
+    // Told once, with the new list already in place.
+    EXPECT_EQ(m_told.CountsAtFinish, (QList<qsizetype>{3 + 100 * 150}));
+    EXPECT_EQ(m_told.CountChanges, 1);
     // The three old pictures plus 100 folders of 150 make 15003.
     EXPECT_EQ(pictures.Count(), 3 + 100 * 150);
     EXPECT_EQ(pictures.Names(), ScannedHere());
@@ -124,20 +142,18 @@
 TEST_F(PictureCatalogueTest, ASecondReloadStartsOverAndTellsOnce) {
     MakeTree(20, 200);
     m_catalogue->AddDirectory(Path("Big"), true, true);
-    int finished = 0;
-    QObject::connect(m_catalogue.get(), &TPictureCatalogue::ScanFinished, [&] { ++finished; });
     m_catalogue->ReloadFileNames();
     Touch({"Big/new.jpg"});
     // The test runs no events between the two reloads, so the first scan is replaced before its
     // result can be told. The new file makes the count 20 * 150 + 1 = 3001.
     m_catalogue->ReloadFileNames();
     ASSERT_TRUE(WaitForScan());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_told.CountsAtFinish, (QList<qsizetype>{20 * 150 + 1}));
     EXPECT_EQ(m_catalogue->Pictures().Count(), 20 * 150 + 1);
     ASSERT_EQ(m_dialogs.boxes.size(), 1);
     EXPECT_EQ(m_dialogs.boxes[0].text, m_catalogue->Pictures().ReloadedText());
     // Nothing of the first scan comes later.
-    EXPECT_FALSE(RunEventsUntil([&] { return finished > 1; }, 200));
+    EXPECT_FALSE(RunEventsUntil([this] { return m_told.CountsAtFinish.size() > 1; }, 200));
 }
 
 TEST_F(PictureCatalogueTest, EndingMidScanStopsIt) {
@@ -175,6 +191,82 @@
     EXPECT_EQ(pictures.Names(), (QStringList{Path("P/a.jpg"), Path("P/c.jpg")}));
     EXPECT_EQ(pictures.CurrentPicture(), Path("P/b.jpg"));
     EXPECT_EQ(pictures.CurrentPictureIndex(), -1);
+}
+
+TEST_F(PictureCatalogueTest, AScanTakesTheActiveFoldersInListOrder) {
+    Touch({"Z/b.jpg", "Z/a.png", "Z/notes.txt", "M/m.jpg", "A/c.jpg"});
+    // Z is listed before A, so a sort across the folders would show.
+    m_catalogue->AddDirectory(Path("Z"), true, false);
+    m_catalogue->AddDirectory(Path("M"), false, false);
+    m_catalogue->AddDirectory(Path("A"), true, false);
+    m_catalogue->LoadPictureFileNames();
+    ASSERT_TRUE(WaitForScan());
+    const TPictureList& pictures = m_catalogue->Pictures();
+    const QStringList first{Path("Z/a.png"), Path("Z/b.jpg"), Path("A/c.jpg")};
+    EXPECT_EQ(pictures.Names(), first);
+
+    m_catalogue->Directories().SetDirectoryActive(0, false);
+    m_catalogue->Directories().SetDirectoryActive(1, true);
+    EXPECT_EQ(pictures.Names(), first) << "the marks count from the next scan on";
+    m_catalogue->LoadPictureFileNames();
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_EQ(pictures.Names(), (QStringList{Path("M/m.jpg"), Path("A/c.jpg")}));
+}
+
+TEST_F(PictureCatalogueTest, SubfoldersCountOnlyWhileTheFolderIsRecursive) {
+    Touch({"P/a.jpg", "P/sub/b.jpg", "P/sub/deep/c.jpg"});
+    m_catalogue->AddDirectory(Path("P"), true, false);
+    const QStringList flat{Path("P/a.jpg")};
+    const QStringList deep{Path("P/a.jpg"), Path("P/sub/b.jpg"), Path("P/sub/deep/c.jpg")};
+    for (const bool recursive : {false, true, false}) {
+        m_catalogue->Directories().SetDirectoryRecursive(0, recursive);
+        m_catalogue->LoadPictureFileNames();
+        ASSERT_TRUE(WaitForScan());
+        EXPECT_EQ(m_catalogue->Pictures().Names(), recursive ? deep : flat);
+    }
+}
+
+TEST_F(PictureCatalogueTest, AScanKeepsTheFoldersItStartedWith) {
+    MakeTree(20, 200);
+    Touch({"Late/z.jpg"});
+    m_catalogue->AddDirectory(Path("Big"), true, true);
+    m_catalogue->LoadPictureFileNames();
+    ASSERT_TRUE(m_catalogue->Scanning());
+    // The scan walks a copy of the list, so these changes wait for the next one.
+    m_catalogue->Directories().SetDirectoryActive(0, false);
+    ASSERT_TRUE(m_catalogue->Directories().AddDirectory(Path("Late"), true, false));
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_EQ(m_catalogue->Pictures().Count(), 20 * 150);
+
+    m_catalogue->LoadPictureFileNames();
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_EQ(m_catalogue->Pictures().Names(), (QStringList{Path("Late/z.jpg")}));
+    EXPECT_EQ(m_told.CountsAtFinish, (QList<qsizetype>{20 * 150, 1}));
+}
+
+TEST_F(PictureCatalogueTest, EachReloadTellsItsCountEvenWhenNothingIsLeft) {
+    Touch({"P/a.jpg"});
+    m_catalogue->AddDirectory(Path("P"), true, false);
+    m_catalogue->ReloadFileNames();
+    ASSERT_TRUE(WaitForScan());
+    ASSERT_EQ(m_dialogs.boxes.size(), 1);
+
+    Touch({"P/b.jpg"});
+    m_catalogue->LoadPictureFileNames();
+    ASSERT_TRUE(WaitForScan());
+    ASSERT_EQ(m_dialogs.boxes.size(), 1) << "a reload that ended must not speak for a plain load";
+
+    TPictureList& pictures = m_catalogue->Pictures();
+    pictures.SelectPicture(0, QString());
+    m_catalogue->Directories().SetDirectoryActive(0, false);
+    m_catalogue->ReloadFileNames();
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_TRUE(pictures.IsEmpty());
+    EXPECT_EQ(pictures.CurrentPicture(), Path("P/a.jpg"));
+    EXPECT_EQ(pictures.CurrentPictureIndex(), -1);
+    ASSERT_EQ(m_dialogs.boxes.size(), 2);
+    EXPECT_EQ(m_dialogs.boxes[1].text, pictures.ReloadedText());
+    EXPECT_EQ(m_told.CountsAtFinish, (QList<qsizetype>{1, 2, 0}));
 }
 
 TEST_F(PictureCatalogueTest, ALinkLoopAndAnUnreadableFolderNeitherHangNorCount) {
